When a test leaks a libobs allocation, the ObsTest fixture fails it in TearDown with only "libobs allocations leaked by this test" and the two allocation counts. Nothing says what was leaked, so finding the cause means bisecting the test by hand. The failure message should also name the sources that were still alive just before libobs shut down, with their type and kind and whether they had been removed. If no source was alive, it should say so and suggest what else to look for. Which tests pass or fail must not change.

TearDown ends by comparing bnum_allocs() with allocsBefore and fails the test when the two differ. That check is strict and worth keeping as it is, but its output is thin. The developer gets two numbers and the sentence "libobs allocations leaked by this test". The difference between the numbers says how many allocations are outstanding, not which object owns them.

The cause is one of timing. By the time the comparison runs, obs_shutdown() has already been called, so there is no libobs instance left to ask about its sources. The useful information exists a little earlier, inside the `if (started)` block, after drainDestroyQueue() has let pending destruction finish and before obs_shutdown() runs. A source that is still enumerable at that point is one that something probably still references, which makes it the first suspect when the count is off.

So I want to take a description at exactly that moment and carry it down to the assertion. Taking it before drainDestroyQueue() would be wrong, because sources that are merely queued for destruction would be listed as if they had leaked. The description has to be plain text in a std::string, since a kept obs_source_t pointer would be dangling after the shutdown and an extra reference would itself disturb the teardown. std::string also allocates outside bmem, so holding the text cannot move the count that bnum_allocs() reports.

For each source I give its name, its type, its kind id and whether it is already marked as removed. The name is what the test author recognises. The type separates an input from a filter, a transition or a scene, and that usually points to the part of the program responsible. The removed mark is the most telling detail: a source that was removed and is still alive suggests a reference that was not released, while one that was never removed suggests that its cleanup was skipped altogether.

An alternative is to turn survivors into a check of their own, failing whenever the list is not empty. I decide against it. libobs probably destroys leftover sources itself during shutdown, so a test can have a survivor at this point and still end with a balanced count. Such a test passes today, and a diagnostic should not change that. The allocation count remains the sole judge, and the list is only streamed into the message, which gtest prints when the expectation fails.

Take a test that creates an input named "Cam" of kind tessil_test_feed and forgets to release it, and suppose the count ends up off. Under the present lines the message is the sentence about leaked allocations and nothing more. Under the new lines the same sentence is followed by "sources alive just before shutdown:" and an indented line reading "Cam: input of kind tessil_test_feed". If the test had called obs_source_remove on it and kept the reference, that line would end in ", already removed".

The second example is a leaked obs_data_t with no source involved. The list is then empty, and an empty list printed without comment would look like a broken report. In that case the text says that no source was alive just before shutdown and suggests a data object, an array or a weak reference. This is a real hint, because it rules out a whole class of causes and names the other things this fixture is meant to catch.

There are a few edge cases. SetUp can fail before libobs has started, in which case the `if (started)` block is skipped; the string then stays empty and the message reads as it does now, rather than claiming that no source was alive when nobody looked. A source may have a null or empty name, so the description falls back to "(unnamed)", and a missing kind id gets a similar fallback, because appending a null char pointer to a std::string is undefined behaviour. A leaked scene will probably appear together with the sources its items hold, so one mistake can produce several lines; I prefer that to guessing which one is the root.

The new helpers belong in the anonymous namespace, so no declaration elsewhere has to follow. The file needs <string> for the text. The opening comment describes what TearDown does when the allocation count changes, so it should mention that the failure names the surviving sources. The enumeration is one short pass per test, which should not matter next to starting and stopping libobs.

Since a passing suite never prints the message, the existing tests only confirm that the verdicts stay the same. To check the wording I would temporarily leak a named source in one test and an obs_data_t in another, then read both failures. A permanent test would have to run a failing fixture inside a passing one, which is probably more machinery than this message deserves. If someone does write it, it should pin the source's name and kind in the first case and the "no source was alive" text in the second.

@@ -3,8 +3,9 @@
  * a temporary directory, records the allocation count, starts log capture and libobs, routes UI
  * tasks to the Qt thread, registers the test source kinds and opens the stub module. TearDown
  * resets the module's shared state and the frontend double before libobs shuts down, then fails
- * the test if the libobs allocation count changed. Helpers start video, create scenes that belong
- * to no list and build config paths, and freeTcpPort picks an unused local port.
+ * the test if the libobs allocation count changed, naming the sources that were still alive just
+ * before the shutdown. Helpers start video, create scenes that belong to no list and build config
+ * paths, and freeTcpPort picks an unused local port.
  */
 #include "obs_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 #include "config/link_config.h"
 #include "frontend_double.h"
@@ -61,6 +63,50 @@
 	size_t count = 0;
 	obs_enum_all_sources(countSource, &count);
 	return count;
+}
+
+const char *sourceTypeName(obs_source_type type)
+{
+	switch (type) {
+	case OBS_SOURCE_TYPE_INPUT:
+		return "input";
+	case OBS_SOURCE_TYPE_FILTER:
+		return "filter";
+	case OBS_SOURCE_TYPE_TRANSITION:
+		return "transition";
+	case OBS_SOURCE_TYPE_SCENE:
+		return "scene";
+	}
+	return "source";
+}
+
+// An enumeration callback that adds one line about the source to the std::string behind param.
+// Everything is copied, so the text outlives the source.
+bool appendSource(void *param, obs_source_t *source)
+{
+	std::string &lines = *static_cast<std::string *>(param);
+	const char *name = obs_source_get_name(source);
+	const char *kind = obs_source_get_id(source);
+	lines += "\n  ";
+	lines += (name && *name) ? name : "(unnamed)";
+	lines += ": ";
+	lines += sourceTypeName(obs_source_get_type(source));
+	lines += " of kind ";
+	lines += kind ? kind : "(unknown)";
+	if (obs_source_removed(source))
+		lines += ", already removed";
+	return true;
+}
+
+// What a leak report says about the sources alive now. Needs a started libobs.
+std::string describeLiveSources()
+{
+	std::string lines;
+	obs_enum_all_sources(appendSource, &lines);
+	if (lines.empty())
+		return "\nno source was alive just before shutdown; look for a "
+		       "data object, an array or a weak reference";
+	return "\nsources alive just before shutdown:" + lines;
 }
 
 void noTask(void *) {}
@@ -133,16 +179,20 @@
 	obs_module_free_locale();
 	obs_module_set_pointer(nullptr);
 
+	// Stays empty when libobs never started. It only adds to the message of the check below: a
+	// live source does not fail the test by itself.
+	std::string leakHint;
 	if (started) {
 		// Only a started libobs is drained and shut down, since SetUp may have failed before
 		// obs_startup succeeded.
 		drainDestroyQueue();
+		leakHint = describeLiveSources();
 		obs_shutdown();
 		started = false;
 	}
 	stopLogCapture();
 	EXPECT_EQ(bnum_allocs(), allocsBefore)
-		<< "libobs allocations leaked by this test";
+		<< "libobs allocations leaked by this test" << leakHint;
 }
 
 void ObsTest::drainDestroyQueue()
